Rain and snow effects created every step look denser at game speeds above 30, because each call emits the same number of particles however small the speed factor is. Their emission should follow the speed factor, so weather keeps one density and costs fewer particles in faster games.

Weather multiplies rain speed by f and divides its lifetime by f, so a drop takes the same path at any factor, in more and smaller steps. The count n ignores f: it is 2, 5 or 9 for rain and 1, 3 or 7 for snow. If a game creates the effect once per step, as weather probably is used, more steps per second mean more drops. In a room 480 high, large rain at factor 1 lives 96 steps, so about 864 drops are alive. At factor 0.5 the lifetime is 192 steps and about 1728 are alive, twice the density.

Multiplying the count by f fixes this: 4.5 drops per step over 192 steps is again 864. The product is often fractional, and rounding it with R would be wrong. R rounds halves to even, so small snow at factor 0.5 would want 0.5 particles, get 0, and never appear. Carrying the remainder between calls would need stored state per kind and size. I prefer to emit the whole part and add one more particle with a chance equal to the fraction. The average is then exact, and the chance comes from Random_Real, which the positions already use, so a seed still replays the same weather.

At factor 1 the product is a whole number, so I skip the draw. Large rain still emits 9 particles there and takes the same random numbers for their positions. At factor 0.5 it emits 4 or 5 per call instead of 9, and small snow emits 0 or 1 instead of always 1. A single call for small snow can therefore show nothing at high speed, which is acceptable for an effect meant to run continuously. Below factor 1, a fractional count also costs one extra draw before the positions, so seeded sequences shift there.

A test should pin the count of 9 for large rain at factor 1. At factor 0.5 it should check that each large rain call adds 4 or 5 particles, and that repeated small snow calls produce some particles but fewer than one per call.

@@ -188,6 +188,19 @@
     Emit(e, t, 1);
 }
 
+// How many particles one call emits when n is the count for factor 1. The fraction of n * f is
+// the chance of one more particle, so that even small counts average out right over many calls.
+int32_t ScaledCount(int32_t n, float f) {
+    const float wanted = static_cast<float>(n) * f;
+    const auto whole = static_cast<int32_t>(wanted);
+    const float rest = wanted - static_cast<float>(whole);
+    // A whole count takes no draw, so factor 1 leaves the random sequence to the positions.
+    if (rest <= 0) return whole;
+    return Random_Real(1) < rest ? whole + 1 : whole;
+}
+
+// Meant to be created every step: the count follows the speed factor, because a faster game makes
+// more calls per second and the density would otherwise rise with its speed.
 // Ignores the effect's x and y and scatters over the room's width, just above its top edge.
 // Lifetime follows room height so that particles can cross it: rain moves 7 * f for 0.2 * h / f
 // steps, 1.4 room heights whatever the factor. Without a current room nothing is emitted.
@@ -215,7 +228,8 @@
         ParticleType_SetAlphas(t, 0.4f, 0.4f, 0.4f);
         ParticleType_SetLife(t, R(h * 0.2f / f), R(h * 0.2f / f));
     }
-    const auto n = static_cast<int32_t>(snow ? Pick(e.size, 1, 3, 7) : Pick(e.size, 2, 5, 9));
+    const auto full = static_cast<int32_t>(snow ? Pick(e.size, 1, 3, 7) : Pick(e.size, 2, 5, 9));
+    const int32_t n = ScaledCount(full, f);
     for (int32_t i = 0; i < n; ++i) {
         const float x = snow ? w * static_cast<float>(Random_Real(1)) * 1.2f - 60
                              : w * (static_cast<float>(Random_Real(1)) * 1.2f);
